The test contentBehindASheetTakesNoInput says that neither a click nor a wheel turn below the panel reaches the content behind a sheet, but it never turns the wheel. If scrolling got through to the editor or the Markdown preview, the test would still pass. The test should turn the wheel with the sheet open and check that the content stays where it is, including the area that a mode switch creates behind the sheet. It should also show that the same content does scroll while no sheet is open, so that the check means something in each row.

The comment in contentBehindASheetTakesNoInput promises two things about the area below the panel: a click reaches nothing behind the sheet, and neither does a wheel turn. The code under it looks up the widget at the point below, clicks it and then goes on to typed keys. Nothing there produces a wheel event, so half of the statement is unchecked. SheetOverlay is documented as taking every pointer event and overrides wheelEvent, so this is behaviour the program intends and a test ought to hold.

Sending one wheel event and comparing the scroll position is not enough by itself. The position also stays the same when the document fits the view, and that is a real danger with the present text. It is the word "unchanged" followed by a single line break, repeated 60 times. In the editor this makes 60 separate lines, but Markdown reads single line breaks as part of one paragraph, so the preview probably shows a few wrapped lines with nothing to scroll. I put a blank line after each word, which gives 60 paragraphs in the preview and even more lines in the editor. The later comparison of the state's text has to expect the same string, so both places use one local constant.

I also want a positive control. Before either flag is raised, the test waits until the vertical scroll bar has a maximum above 0, turns the wheel at the centre of the view and expects a value above 0. This shows that the event is built correctly and that the area really answers it. Without the control, a malformed event would make the later check pass for the wrong reason. I use the waiting macros because the preview may need more than one turn of the event loop to lay out its text.

How the event is delivered matters. The simplest choice would be to send it straight to the widget found at below, as the click does. That presupposes the receiver, and an ignored wheel event only travels up through parents, so it could never arrive at a sibling area behind the overlay. I send it to the window handle of the view instead. Qt then picks the widget under the given position itself, which is the decision the overlay is supposed to influence. QTest has a wheel helper only in recent Qt 6 releases, so I construct a QWheelEvent directly and do not raise the required version.

Two example outcomes show the difference. Suppose the scroll bar stands at 3 of a maximum of 100 when the sheet is up, and a faulty overlay lets the wheel through, moving it to 6. The present lines send no wheel event, so they pass. The new lines compare 6 with the remembered 3 and fail. With a working overlay the value is 3 both before and after, and the test passes.

The remembered position is read after the sheet has opened, so any adjustment made while it opens does not count as scrolling. The test also requires that this position is below the maximum. If the area were already at its end, a further downward turn could not move it, and the comparison would prove nothing.

Switching the mode behind the sheet creates another area, and the test already requires it to be disabled. The same wheel check belongs there, because that widget is new and has to wait behind the overlay too. I look the scroll bar up afresh at that point, since the earlier one belongs to the area that the switch replaces. The existing focus comparison follows directly, so it now also confirms that the wheel turn leaves the keyboard inside the sheet.

Both the scroll bar lookup and the wheel event go into ContentHarness, because the test needs them before the sheet opens, while it is open and after the mode switch. The lookup asks the preview for its scrollArea() when there is one and otherwise uses the editor, which is itself a scroll area. The existing click, typing and enabled checks keep their meaning in all three rows; only the text they run against is different.

@@ -20,10 +20,13 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <QWindow>
 #include <QtTest>
 
 using namespace orvantel;
@@ -48,6 +51,21 @@
 
     // Lets the render that follows the last change run.
     static void render() { QCoreApplication::processEvents(); }
+
+    // The vertical scroll bar of the area on show, be it the preview or the editor.
+    QScrollBar* scrollBar() const {
+        QAbstractScrollArea* area = view.preview() ? view.preview()->scrollArea() : view.editor();
+        return area->verticalScrollBar();
+    }
+
+    // Turns the wheel one notch down at a point of the view. The event goes to the window and not
+    // to a widget, so Qt itself picks the receiver by the position, as it does for a real mouse.
+    // The view has to be shown first, or it has no window handle.
+    void wheelDown(const QPoint& point) {
+        QWheelEvent event(point, view.mapToGlobal(point), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view.windowHandle(), &event);
+    }
 
     // Also finds a bar that is still sliding out, which the view's own searchBar() has already let
     // go of.
@@ -482,10 +500,18 @@
     QFETCH(bool, passwordSheet);
     QFETCH(bool, markdown);
     ContentHarness h;
-    h.state.setText(QStringLiteral("unchanged\n").repeated(60));
+    // The blank lines make every word a paragraph of its own, so the preview has something to
+    // scroll too. With single line breaks Markdown would join the words into one paragraph.
+    const QString text = QStringLiteral("unchanged\n\n").repeated(60);
+    h.state.setText(text);
     h.state.setIsMarkdownMode(markdown);
     QVERIFY(h.show());
     h.render();
+    // Without a sheet the wheel does scroll the area; otherwise the check behind the sheet would
+    // prove nothing.
+    QTRY_VERIFY(h.scrollBar()->maximum() > 0);
+    h.wheelDown(h.view.rect().center());
+    QTRY_VERIFY(h.scrollBar()->value() > 0);
     if (passwordSheet)
         h.state.setShowPasswordPrompt(true);
     else
@@ -500,6 +526,12 @@
     // A click and a wheel turn below the panel reach nothing behind it.
     QWidget* area = markdown ? static_cast<QWidget*>(h.view.preview()) : static_cast<QWidget*>(h.view.editor());
     const QPoint below(40, h.view.height() - 40);
+    const int scrolled = h.scrollBar()->value();
+    // There must be room left to scroll, or the area would stay in place whoever got the wheel.
+    QVERIFY(scrolled < h.scrollBar()->maximum());
+    h.wheelDown(below);
+    h.render();
+    QCOMPARE(h.scrollBar()->value(), scrolled);
     QWidget* hit = h.view.childAt(below);
     QVERIFY(hit);
     // The widget under the point must be neither the area nor a child of it, such as a viewport,
@@ -512,7 +544,7 @@
 
     // Typed keys stay in the sheet; the text behind does not change.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("abc"));
-    QCOMPARE(h.state.text(), QStringLiteral("unchanged\n").repeated(60));
+    QCOMPARE(h.state.text(), text);
     // Disabling is a second barrier next to the overlay: Qt gives a disabled widget neither focus
     // nor key presses.
     QVERIFY(!area->isEnabled());
@@ -527,6 +559,12 @@
     // Looked up afresh, because the mode switch destroyed the widget that area points to.
     QWidget* newArea = markdown ? static_cast<QWidget*>(h.view.editor()) : static_cast<QWidget*>(h.view.preview());
     QVERIFY(newArea && !newArea->isEnabled());
+    // The wheel does not reach the new area either.
+    QTRY_VERIFY(h.scrollBar()->maximum() > 0);
+    const int start = h.scrollBar()->value();
+    h.wheelDown(below);
+    h.render();
+    QCOMPARE(h.scrollBar()->value(), start);
     QCOMPARE(QApplication::focusWidget(), inSheet);
     // The point (350, 40) falls within the bar, which starts at y = 20. The sheet's panel covers
     // that spot, so the field must not be what is found there.
